The repeated-arrow test always starts from the solved board, with the blank in the bottom-right corner. Left and up therefore never move a tile there, and their stop at the far edge goes untested. The cell table also has no case with the blank inside the top or bottom row, away from the corners. Let the repeated presses start from other cells too, so that all four arrows walk the blank to an edge and stop. Also check that the opposite arrow takes a press back, after a single move and after a whole walk.

The walk test builds its board with Ordenado(), so the blank always begins in cell 29, the bottom-right corner. Its data has four rows. Derecha expects 5 moves and ends in 24, and Abajo expects 4 moves and ends in 5. Izquierda and Arriba expect 0 moves and leave the blank in 29. Half of the rows therefore say only that an arrow does nothing in a corner where it has nothing to do. No row makes Izquierda or Arriba walk and then stop, although the comment above the test promises that an arrow never wraps.

The weak spot is the start cell. With the blank in 29, a missing edge check for Izquierda would point at cell 30, which is off the board, and not at the first cell of a following row. The wrap that the comment talks about needs a row below, so the Izquierda row cannot show it from that corner. The cell table does check single presses at the ends of the second row, which catches a part of this. It does not replace pressing the same key again and again along a row or column.

I make the start cell a column of the walk data, libreInicial, and build the board with ConLibreEn(libreInicial). That helper exchanges the blank into the given cell of the solved board, and the cell test already uses it. For 29 the exchange is of a cell with itself, so the four existing rows keep the board that Ordenado() gave them, along with their counts and final cells. A second test function for the other starts would repeat the same loop and the same checks, so one more column is the smaller choice. The two zero-move rows get names that say which corner they mean, because there is now more than one.

Take Izquierda as an example. Today its only row starts in 29 and expects 0 moves and a final cell of 29. With a start in 0, the presses take their tiles from cells 1, 2, 3, 4 and 5, and then there is no tile on that side, so the row expects 5 moves and a blank in 5. If the arrow wrapped into the second row, the ten presses of the loop would make ten moves and leave the blank in 10. Both the count and the final cell would then be wrong, and the test would fail.

The starts in the middle matter for a different reason. From cell 14 the distances to the edges are not all equal: Izquierda makes 3 moves and ends in 17, while Derecha makes 2 and ends in 12. Arriba makes 2 and ends in 26, and Abajo makes 2 and ends in 2. Those rows would catch an implementation that counted from the corner and not from the blank. I also walk the bottom row from 24 and the last column from 5, both ending in 29, and I keep two zero-move rows for the top-left corner as the mirror of the existing pair.

In the cell table I add the blank inside the top row and inside the bottom row. With the blank in 2, the arrows take their tiles from 3, 1 and 8, and Abajo has none. With the blank in 26, they take them from 27, 25 and 20, and Arriba has none. In these places exactly one vertical arrow is blocked while both horizontal ones work, whereas a corner such as 24 blocks one arrow of each axis.

The other property worth pinning is that opposite arrows undo each other. A swapped pair of directions on one axis would still be consistent with itself, so this check does not replace the tables, but it ties each arrow to its partner. The test needs a small function that gives the opposite of a Flecha. I keep it local to the test, since nothing suggests that the engine needs it. In the cell test I play the one move, check that the blank now stands in celda, and ask the opposite arrow for its cell, which must be libre. With libre 14 and Izquierda, the tile comes from 15, and Derecha then points back at 14.

After a walk, I press the opposite arrow as many times as the walk made moves. Each press must find a tile, and the blank must end in libreInicial. For a zero-move row this loop does not run, and the blank is already where it started, so those rows need no special treatment. EsPermutacion is checked again after the way back, because those are further moves that must not lose or copy a piece.

I compare only the blank's position and the permutation, not the whole array of pieces. MueveFichaMezclando probably just exchanges two cells, in which case the full board would come back as well, but that is a property of the move and belongs in a test of the move. Here the subject is which cell an arrow picks, and Libre(r) answers that directly. The number of presses can stay at ten, because the longest walk on a board of 6 columns and 5 rows is 5 moves, which leaves at least five presses against the edge.

@@ -8,6 +8,17 @@
 using namespace teselario;
 
 Q_DECLARE_METATYPE(Flecha)
+
+// The arrow that takes back a press of the given one.
+static Flecha Contraria(Flecha flecha) {
+    switch (flecha) {
+    case Flecha::Izquierda: return Flecha::Derecha;
+    case Flecha::Derecha: return Flecha::Izquierda;
+    case Flecha::Arriba: return Flecha::Abajo;
+    case Flecha::Abajo: return Flecha::Arriba;
+    }
+    return flecha;
+}
 
 class TstFlechas : public QObject {
     Q_OBJECT
@@ -30,6 +41,8 @@
             {"bottom-left corner", 24, 25, -1, -1, 18},
             {"start of the second row", 6, 7, -1, 12, 0},
             {"end of the second row", 11, -1, 10, 17, 5},
+            {"inside the top row", 2, 3, 1, 8, -1},
+            {"inside the bottom row", 26, 27, 25, -1, 20},
             {"middle", 14, 15, 13, 20, 8},
         };
         for (const Caso& c : casos) {
@@ -50,24 +63,40 @@
         const Movidas m = CalculaMovidas(r, celda, libre);
         QCOMPARE(m.cantidad, 1);
         QCOMPARE(m.lista[0], (Movida{int16_t(celda), int16_t(libre)}));
+        // Once the tile has moved, the opposite arrow takes it back.
+        MueveFichaMezclando(r, celda, libre);
+        QCOMPARE(Libre(r), celda);
+        QCOMPARE(CalculaCeldaDeFlecha(r, Contraria(flecha)), libre);
     }
 
     // Played all the way, an arrow walks the blank to the board's edge and then stops: it never wraps
     // into the next row or column.
     void unaFlechaRepetidaSeDetieneEnElBorde_data() {
         QTest::addColumn<Flecha>("flecha");
+        QTest::addColumn<int>("libreInicial");
         QTest::addColumn<int>("movidas");
         QTest::addColumn<int>("libreFinal");
-        QTest::newRow("right: blank walks left") << Flecha::Derecha << 5 << 24;
-        QTest::newRow("down: blank walks up") << Flecha::Abajo << 4 << 5;
-        QTest::newRow("left from the corner") << Flecha::Izquierda << 0 << 29;
-        QTest::newRow("up from the corner") << Flecha::Arriba << 0 << 29;
+        QTest::newRow("right: blank walks left") << Flecha::Derecha << 29 << 5 << 24;
+        QTest::newRow("down: blank walks up") << Flecha::Abajo << 29 << 4 << 5;
+        QTest::newRow("left from the bottom-right corner") << Flecha::Izquierda << 29 << 0 << 29;
+        QTest::newRow("up from the bottom-right corner") << Flecha::Arriba << 29 << 0 << 29;
+        QTest::newRow("left: blank walks right") << Flecha::Izquierda << 0 << 5 << 5;
+        QTest::newRow("up: blank walks down") << Flecha::Arriba << 0 << 4 << 24;
+        QTest::newRow("right from the top-left corner") << Flecha::Derecha << 0 << 0 << 0;
+        QTest::newRow("down from the top-left corner") << Flecha::Abajo << 0 << 0 << 0;
+        QTest::newRow("left along the bottom row") << Flecha::Izquierda << 24 << 5 << 29;
+        QTest::newRow("up along the last column") << Flecha::Arriba << 5 << 4 << 29;
+        QTest::newRow("left from the middle") << Flecha::Izquierda << 14 << 3 << 17;
+        QTest::newRow("right from the middle") << Flecha::Derecha << 14 << 2 << 12;
+        QTest::newRow("up from the middle") << Flecha::Arriba << 14 << 2 << 26;
+        QTest::newRow("down from the middle") << Flecha::Abajo << 14 << 2 << 2;
     }
     void unaFlechaRepetidaSeDetieneEnElBorde() {
         QFETCH(Flecha, flecha);
+        QFETCH(int, libreInicial);
         QFETCH(int, movidas);
         QFETCH(int, libreFinal);
-        Rompecabezas r = Ordenado();
+        Rompecabezas r = ConLibreEn(libreInicial);
         int hechas = 0;
         for (int k = 0; k < 10; ++k) {
             const int16_t c = CalculaCeldaDeFlecha(r, flecha);
@@ -78,6 +107,14 @@
         QCOMPARE(hechas, movidas);
         QCOMPARE(Libre(r), libreFinal);
         QVERIFY(EsPermutacion(r));
+        // The opposite arrow, pressed as often, brings the blank back to where it started.
+        for (int k = 0; k < movidas; ++k) {
+            const int16_t c = CalculaCeldaDeFlecha(r, Contraria(flecha));
+            QVERIFY(c >= 0);
+            MueveFichaMezclando(r, c, Libre(r));
+        }
+        QCOMPARE(Libre(r), libreInicial);
+        QVERIFY(EsPermutacion(r));
     }
 };
 
